`vzdia report` blames the output file for failures that have nothing to do with it. If the engine raises an error while the bill of materials is being counted or priced, or while a PDF is being laid out, the command prints the `-o` path with the message and exits with status 1. That is the answer for a file that cannot be written. Such errors should instead end the command as engine errors do elsewhere, with status 3. A file that really cannot be written must keep its present message and status 1, so that scripts can tell the two cases apart.

The rule I want to restore is already written down in `ExecuteWithProject`: an engine error while a document is built escapes to the caller and gives status 3, and a file that cannot be written gives status 1. The bill of materials does not follow this rule, and the PDF path follows it only in part. In both places the cause is a `try` block that covers more work than the file write.

For the bill of materials, the `try` in `ExecuteWithProject` encloses the whole call to `WriteBillOfMaterials`. That function first calls `BuildBillOfMaterials` and `BillOfMaterialsTexts`, and only then picks a writer by extension. The handler catches `const Exception&`, which is the base class of the engine's errors as well as the type the writers raise. So an error from counting or pricing the zones is printed as `OutputPath()`, a colon and the message, and the status becomes `kExitFailure`.

`WritePdf` has a narrower version of the same problem. It receives a finished `TReport`, but `TReport::WritePdf` called with a path alone also lays the report out. According to the report's interface, laying out is the step that builds the body into the text document, so a good part of the document's construction happens there. An `Exception` raised in that step is caught by the same handler and reported as a problem with the output path.

Take `--bom -o bill.csv`, and suppose `BuildBillOfMaterials` raises an `EVariantTypeCastError` with the message "no number" because a price in the database is null. Today the user reads `bill.csv: no number` and the status is 1, although `bill.csv` has not been touched at that point. After the change the exception leaves `ExecuteWithProject`. The base command then reports it in the form `FILE: report failed (EVariantTypeCastError: no number)` and returns 3, which points to the project or the data.

Now take `--bom -o missing/bill.csv`, where the folder `missing` does not exist. The build succeeds and `ExportBillOfMaterialsCsv` raises an `Exception`. The user sees `missing/bill.csv: ` followed by the writer's message, with status 1, and this has to be the same before and after. The fix therefore cannot simply drop the handler; it has to catch the right errors.

Catching by the existing types does not work. The writers are documented to raise plain `Exception`, and every engine error derives from it, so no existing type means "write failure" specifically. I could put a handler for each engine class ahead of the general one, but that list would be incomplete as soon as the engine gained another error class. What separates the two kinds of failure is the step in which they occur, so I mark that step.

I add a small exception class, `EOutputFileError`, local to this source file, and a helper, `WriteOutputFile`, that runs one writing step and converts any `Exception` from it into that class with the same message. The handler for the bill of materials then catches `EOutputFileError` only. Errors from the build never pass through the helper, so they keep their own type and class name on the way to the base command, whose message for status 3 prints that class name.

A more direct solution would be to let `WriteBillOfMaterials` take `err` and return a status, as `WritePdf` does. That changes its declaration in the header, and I want to keep this fix inside the implementation. The function already reports failure by throwing, so a more precise exception type fits its present contract. Moving the build into `ExecuteWithProject` would also work, but the function would then lose half of its purpose and the branch would become longer.

For PDFs, the report interface already offers the separation I need. `LayOutPages` lays the report out as for its PDF, and `WritePdf` accepts those pages and paints them instead of laying them out again. A second helper, `WritePdfFile`, calls `LayOutPages` outside `WriteOutputFile` and passes the pages to `WritePdf` inside it. The layout is still done once, so this costs no second pass, and I expect the resulting pages to be the same.

The pages come with lifetime and thread rules: they must be painted and destroyed on the thread that laid them out, and the report must outlive them. `WritePdfFile` meets both. The pages are a local variable, the report is a reference owned by the caller, and everything runs on the calling thread. The painting application in `ExecuteWithProject` is constructed before any branch, so it exists for both the layout and the painting.

Both routes to a PDF use this helper. The member `WritePdf` calls it and turns `EOutputFileError` into the path, the message and `kExitFailure`. The PDF form of the bill of materials calls it directly and lets the exception go up to the handler in `ExecuteWithProject`. If only the CSV and XLSX forms were corrected, the same engine error would give a different status depending on the extension, which would be worse than the present state.

Two boundaries are worth stating. Painting happens while the PDF is written, so an `Exception` raised by a picture's painter at that moment still counts as a write failure; the interface gives me no way to separate the two there. Also, if the layout fails and the path is unwritable as well, the layout error now comes first and the status is 3. I think that is right, because the document could not have been produced at any path.

The load table is a special case. Its generation has handlers of its own, because a bad `--cols` or `--rows` text raises `EArgumentError`, which is a usage mistake and belongs with status 1. I leave that behaviour alone. I mention it in the comments, though, because a flat statement that all engine errors escape would not be true for that branch. Its finished report still goes through `WritePdf`, so its layout errors follow the new rule.

Tests should pin down both directions. With a build that raises an engine error, `--bom` should give status 3 for each of the csv, xlsx and pdf extensions, name the error's class on `err`, and echo no path on `out`. With a missing output folder, `--bom` in each format and `--short` should still give status 1 with the output path at the start of the message. A successful run should echo the path on `out` and return `kExitOk`, as before.

@@ -3,9 +3,11 @@
  * most one may be given, along with the paper, zone and table options. CheckArguments rejects the
  * combinations that parsing alone still allows. ExecuteWithProject picks one branch by flag and
  * builds that document from the session's project, catalog or database. It then writes the
- * document through WritePdf, or, for the bill of materials, as CSV or XLSX by extension. A write
- * error puts the path and message on err and gives status 1; only on success is the output path
- * echoed on out.
+ * document as PDF or, for the bill of materials, also as CSV or XLSX by extension. Building and
+ * laying out a document are kept apart from writing its file: a write error puts the path and
+ * message on err and gives status 1, while an engine error raised before the file is written
+ * reaches the caller, which gives status 3 (the load table reports a bad axis itself, with
+ * status 1). Only on success is the output path echoed on out.
  */
 #include "cli/ReportCommand.h"
 
@@ -28,6 +30,7 @@
 #include "cli/PaintingApplication.h"
 #include "cli/ZoneTableCommand.h"
 #include "engine/DesignCalc.h"
+#include "engine/Exceptions.h"
 #include "graphics/CadReader.h"
 #include "report/Report.h"
 #include "report/ReportSources.h"
@@ -35,6 +38,32 @@
 namespace vzdia::cli {
 
 namespace {
+
+// The output file could not be written. The writers raise a plain Exception, which is also the
+// base of every engine error; this class marks the failures of the writing step, so that only
+// they are reported against the output path.
+VZDIA_DECLARE_EXCEPTION(EOutputFileError, Exception);
+
+// Runs write, which must do no more than write a finished document to its file, and raises
+// EOutputFileError with the same message for an Exception from it. Whatever builds the document
+// belongs before this call, so that its errors keep their own class.
+template <class TWrite>
+void WriteOutputFile(const TWrite& write) {
+  try {
+    write();
+  } catch (const Exception& e) {
+    throw EOutputFileError(e.Message());
+  }
+}
+
+// Lays the report out and writes it as PDF. The body of a report is built while it is laid out,
+// so that step runs outside WriteOutputFile: an engine error in it leaves as it is, and only the
+// writing raises EOutputFileError. The pages are painted and destroyed here, on the thread that
+// laid them out and while the report exists, as TReportPages demands.
+void WritePdfFile(const TReport& report, const QString& path) {
+  const std::unique_ptr<TReportPages> pages = report.LayOutPages();
+  WriteOutputFile([&] { report.WritePdf(path, pages.get()); });
+}
 
 // Takes the program-wide report options for the output's texts, units and database, then sets the
 // paper. A non-empty --paper wins over the output's paper option, and either is resolved with the
@@ -130,19 +159,21 @@
   // Constructed before any branch and alive until return, so every document is built and written
   // while it exists.
   TPaintingApplication gui;
-  // An engine error while a document is built escapes to the caller: status 3. A file that
-  // cannot be written is status 1.
+  // An engine error while a document is built or laid out escapes to the caller: status 3. The
+  // exception is the generation of the load table, where WriteTableReport answers a table that
+  // is too large or a bad axis itself. A file that cannot be written is status 1.
   int status = kExitOk;
   // The flags exclude each other, so exactly one branch runs; the final else serves both --short
   // and --long, told apart by long_.
   if (table_) {
     status = WriteTableReport(session, err);
   } else if (bom_) {
-    // WriteBillOfMaterials reports failure by throwing, unlike WritePdf which returns a status, so
-    // it is caught here.
+    // WriteBillOfMaterials reports a file it cannot write by throwing, unlike WritePdf which
+    // returns a status, so that is caught here. It also builds the bill; the engine errors of
+    // that step are no EOutputFileError and pass on to the caller.
     try {
       WriteBillOfMaterials(session);
-    } catch (const Exception& e) {
+    } catch (const EOutputFileError& e) {
       err << OutputPath() << ": " << e.Message() << '\n';
       status = kExitFailure;
     }
@@ -168,11 +199,12 @@
   return status;
 }
 
-// Only Exception is caught and turned into status 1; other exceptions reach the caller.
+// Only a failure to write the file is caught and turned into status 1; an engine error while the
+// report is laid out, like any other exception, reaches the caller.
 int TReportCommand::WritePdf(const TReport& report, std::ostream& err) const {
   try {
-    report.WritePdf(QString::fromStdString(OutputPath()));
-  } catch (const Exception& e) {
+    WritePdfFile(report, QString::fromStdString(OutputPath()));
+  } catch (const EOutputFileError& e) {
     err << OutputPath() << ": " << e.Message() << '\n';
     return kExitFailure;
   }
@@ -181,20 +213,22 @@
 
 // Builds the bill from the project and session data, turns it into texts in the output's units and
 // language, then picks the writer by the lower-cased suffix. Any suffix other than csv or xlsx is
-// written as PDF; CheckArguments has already limited it to pdf. Write errors are thrown to
-// ExecuteWithProject.
+// written as PDF; CheckArguments has already limited it to pdf. A file that cannot be written is
+// thrown to ExecuteWithProject as EOutputFileError; errors of building the bill or laying out its
+// PDF are thrown as they are.
 void TReportCommand::WriteBillOfMaterials(TProjectSession& session) {
   const TBillOfMaterials bom = BuildBillOfMaterials(session.Project(), session.Data());
   const TBomTexts texts = BillOfMaterialsTexts(bom, Output().Imperial(), Output().Texts());
   const QString path = QString::fromStdString(OutputPath());
   const QString extension = QFileInfo(path).suffix().toLower();
   if (extension == QStringLiteral("csv")) {
-    ExportBillOfMaterialsCsv(texts, OutputPath());
+    WriteOutputFile([&] { ExportBillOfMaterialsCsv(texts, OutputPath()); });
   } else if (extension == QStringLiteral("xlsx")) {
-    ExportBillOfMaterialsXlsx(texts, OutputPath());
+    WriteOutputFile([&] { ExportBillOfMaterialsXlsx(texts, OutputPath()); });
   } else {
-    TReport::BillOfMaterials(session.Project(), texts, Options(Output(), session, false, paper_))
-        ->WritePdf(path);
+    const auto report = TReport::BillOfMaterials(session.Project(), texts,
+                                                 Options(Output(), session, false, paper_));
+    WritePdfFile(*report, path);
   }
 }
 
